The account tests leave parts of the account file's contract unchecked. Extend them to cover the text handed to the driver's save step and when there is something to save, whether a player has an account (including the error stop when a directory has that name), the lock's name and its release when a process ends, and the rate read from a piece of text. A word on any of the six account lines should be shown to stop the load, and a saved account should be compared in full after reading back. These cases decide whether a player's gold survives a session, and the program itself must stay as it is.

The tests for the account file already pin the file's name, the six values that `LoadAccount` reads and the bytes that `SaveAccount` writes. What I miss are the decisions around those bytes: whether an account exists, when the driver has anything to save, which lock belongs to the account, and what counts as a rate. A mistake in any of these can lose or overwrite a player's account while the six-line format itself stays correct.

Some of the present checks are also narrower than they look. The save test writes six values, clears `Account`, loads the file again, and then looks at only two fields, `CachedHorses` and `NurseryKids`. The stop test puts the word `lots` on the first line only. A reader that was strict for the first number but took a word on the fifth line as 0 would pass it.

To compare whole accounts, I want the six field checks from the load test in one place. They move unchanged into a fixture helper, `ExpectAccount`, which takes the wanted record and the file text to print on failure. The load test calls it for each case, and the save test calls it once after reading back. Giving `AccountRec` an equality operator would belong in the module's header, and it would also report only that two records differ, whereas separate expectations name the field.

For the stop test I build the six texts in a loop. For a given position, that line is `lots` and each other line holds its own number. With position 0 the text is the one used today, `lots` followed by 2 to 6. With position 4 it is 1, 2, 3, 4, `lots`, 6, each with a carriage return and line feed, and the child process is again expected to end with 106. The missing-file check, which expects 2, stays after the loop.

The save test gains two things beside the full comparison. First, `AccountText` has to equal the bytes just found in the file, so the two cannot drift apart. Second, I set the gold to 0 and save again. The first text starts with `1050` and the second with `0`, so the second file is three bytes shorter, and a leftover tail would show. The driver leaves out files that are unchanged since its last step, so the second save has to differ from the first, and it does.

The text itself gets a test of its own. A default `AccountRec` must give six lines of `0`, because an empty text would be a different file. With 100, -2, 3, 4, -5 and 65535 the expected text keeps the minus signs and writes the last value as `65535`, since `LastVisitDay` is unsigned. A signed conversion would write `-1` there.

The same test covers `AccountFileText`, which gives the driver the file's name and text. The header says that it returns false until the account is in use, so I check it first with the flag as `SetUp` leaves it, then with `AccountInUse` set to true. After that the name must be `AccountFileName` and the text must be the wanted one. I do not check the two output strings after the false return, because nothing promises what they hold.

`AccountExists` matters because a wrong false probably leads to a new account over an old one. The header allows false only for a file that is missing. I therefore start with an empty directory, expect false, and make sure that asking has not created the file. An empty file must count as an account, and so must one with only two lines. After the last question the file must still hold its own text.

A directory with the account's name is the awkward case. It exists but cannot be read, and the documented result is the I/O error stop. The documentation does not give the number, so I will not guess one. A small predicate, `StoppedWithAnError`, accepts a normal exit with any code other than 0. The child calls `std::exit(0)` if `AccountExists` returns at all, so returning either true or false fails the test, and so does a death by signal. The predicate needs the wait-status macros, hence the include of `sys/wait.h`. An unreadable file would be another way into this stop, but a test run as root can read it regardless of its permissions, so I prefer the directory.

The lock's name follows the account's base name with `.lck` as its extension. For the player `Barbarian` and the directory `C:\VALE\OV\`, the account file is `#Barbari.act` and the lock has to be `#Barbari.lck` in the same directory. I add the player name `a\b:c*d?` as well, because the lock must get the same underscores as the file; both names then use the base `#a_b_c_d`.

For the lock itself, the useful property is that it ends with the process that holds it. I run two child processes one after the other, and each exits with 0 only if `LockAccount` returns true. The first ends without releasing anything explicitly, so if the second also succeeds, neither a stale lock nor a leftover lock file keeps the player out. I leave out the case of two sessions at the same time: it would need two live processes in step with each other and a wait of a few seconds, which is a poor trade for this suite.

The rate test currently multiplies the fraction by 1000 and rounds it inside its loop. I want the same conversion for `RateFromText`, so it becomes the helper `PercentTimesTen`, together with the comment that explains it. For the token `7.5` the rate is 0.075 and the helper gives 75; for `0.1` it gives 1. The check on the multiplication changes from an assertion to an expectation, since a function that returns a value cannot use `ASSERT_TRUE`. A failed multiplication still fails the test.

`RateFromText` takes a single token, with an empty one meaning 0. I start each accepted case from a rate of 77, as the file test does, so that an empty token has to set the value. The rejected tokens are a word, a number with a letter after it, a decimal comma, two decimal points and a lone minus sign. For the file, I keep `five` and add `five 5`, so that a number later on the line cannot rescue a word before it. Both must stop with 106.

All of this rests on documented behaviour and on results that the present checks already establish, so I expect the program to pass as it stands. The existing fixture gives each test its own directory and resets `AccountInUse`, so setting that flag in one test does not reach the next one that uses the fixture. The cost is a handful of extra child processes, which I accept because a run-time stop cannot be observed from inside the process that it ends.

@@ -1,6 +1,7 @@
-// The account file's name, its six-line format, and the rate file.
+// The account file's name, its six-line format, its existence and its lock, and the rate file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +49,27 @@
     char name[] = "module_tests";
     char* argv[] = {name, nullptr};
     pc::StartProgram(1, argv);
+  }
+
+  // Compares the whole account, field by field. The file's text is shown with a failure.
+  static void ExpectAccount(const AccountRec& want, const std::string& content) {
+    EXPECT_EQ(Account.CachedGold, want.CachedGold) << content;
+    EXPECT_EQ(Account.CachedGems, want.CachedGems) << content;
+    EXPECT_EQ(Account.CachedFairies, want.CachedFairies) << content;
+    EXPECT_EQ(Account.CachedHorses, want.CachedHorses) << content;
+    EXPECT_EQ(Account.NurseryKids, want.NurseryKids) << content;
+    EXPECT_EQ(Account.LastVisitDay, want.LastVisitDay) << content;
+  }
+  // The rate is held as a fraction: 7.5 becomes 0.075, and times 1000 that is 75. Rounding
+  // absorbs the inexact binary fraction.
+  static int64_t PercentTimesTen(const Real6& rate) {
+    Real6 p;
+    EXPECT_TRUE(Real6Mul(rate, Real6FromInt(1000), p));
+    return int64_t(Real6Round(p));
+  }
+  // For stops whose error number is not laid down: a normal end with any code but 0.
+  static bool StoppedWithAnError(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
   }
 
   // Declared before dir_, because members are initialised in this order and dir_ takes its value
@@ -78,6 +100,12 @@
   DropInfo.PlayerName = "Barbarian";
   FormAccountFileName();
   EXPECT_EQ(AccountFileName, "C:\\VALE\\OV\\#Barbari.act");
+  EXPECT_EQ(AccountLockName(), "C:\\VALE\\OV\\#Barbari.lck");
+  // The lock's name is made as safe as the account's.
+  DropInfo.PlayerName = "a\\b:c*d?";
+  FormAccountFileName();
+  EXPECT_EQ(AccountFileName, "C:\\VALE\\OV\\#a_b_c_d.act");
+  EXPECT_EQ(AccountLockName(), "C:\\VALE\\OV\\#a_b_c_d.lck");
 }
 
 TEST_F(ModuleDirTest, LoadAccountReadsSixValues) {
@@ -96,22 +124,25 @@
     // The nines show whether a short or empty file really sets the later fields to 0.
     Account = AccountRec{{}, 9, 9, 9, 9, 9};
     LoadAccount();
-    EXPECT_EQ(Account.CachedGold, c.want.CachedGold) << c.content;
-    EXPECT_EQ(Account.CachedGems, c.want.CachedGems) << c.content;
-    EXPECT_EQ(Account.CachedFairies, c.want.CachedFairies) << c.content;
-    EXPECT_EQ(Account.CachedHorses, c.want.CachedHorses) << c.content;
-    EXPECT_EQ(Account.NurseryKids, c.want.NurseryKids) << c.content;
-    EXPECT_EQ(Account.LastVisitDay, c.want.LastVisitDay) << c.content;
+    ExpectAccount(c.want, c.content);
     EXPECT_TRUE(AccountInUse);
   }
 }
 
 TEST_F(ModuleDirTest, LoadAccountStopsOnAWord) {
-  Write("#Bob.act", "lots\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
   // The expression runs in a child process, so the stop does not end the tests. The exit with 0 is
-  // reached only if loading did not stop, and then fails the expected code. A word gives 106, a
-  // missing file 2.
-  EXPECT_EXIT((Started(), LoadAccount(), std::exit(0)), ::testing::ExitedWithCode(106), "");
+  // reached only if loading did not stop, and then fails the expected code. A word gives 106, on
+  // whichever of the six lines it stands, and a missing file 2.
+  for (int word = 0; word < 6; ++word) {
+    std::string content;
+    for (int i = 0; i < 6; ++i) {
+      content += i == word ? std::string("lots") : std::to_string(i + 1);
+      content += "\r\n";
+    }
+    Write("#Bob.act", content);
+    EXPECT_EXIT((Started(), LoadAccount(), std::exit(0)), ::testing::ExitedWithCode(106), "")
+        << content;
+  }
   fs::remove(dir_ + "/#Bob.act");
   EXPECT_EXIT((Started(), LoadAccount(), std::exit(0)), ::testing::ExitedWithCode(2), "");
 }
@@ -124,13 +155,74 @@
   Account = {1050, -2, 3, 2147483647, -32768, 6};
   SaveAccount();
   EXPECT_EQ(Read("#Bob.act"), "1050\r\n-2\r\n3\r\n2147483647\r\n-32768\r\n6\r\n");
+  EXPECT_EQ(AccountText(), Read("#Bob.act"));
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1) << "the temporary file is gone";
   Account = AccountRec{};
   LoadAccount();
-  EXPECT_EQ(Account.CachedHorses, 2147483647);
-  EXPECT_EQ(Account.NurseryKids, -32768);
+  ExpectAccount({1050, -2, 3, 2147483647, -32768, 6}, Read("#Bob.act"));
+  // A second save in the same run, with a shorter text, replaces the first one completely.
+  Account.CachedGold = 0;
+  SaveAccount();
+  EXPECT_EQ(Read("#Bob.act"), "0\r\n-2\r\n3\r\n2147483647\r\n-32768\r\n6\r\n");
+}
+
+TEST_F(ModuleDirTest, AccountTextForTheSaveStep) {
+  // A new account is six zeros, not an empty text.
+  EXPECT_EQ(AccountText(), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  // The day is unsigned, so its largest value must not come out as -1.
+  Account = {100, -2, 3, 4, -5, 65535};
+  const std::string want = "100\r\n-2\r\n3\r\n4\r\n-5\r\n65535\r\n";
+  EXPECT_EQ(AccountText(), want);
+  std::string dosName;
+  std::string text;
+  // Before the account is in use there is nothing to save, whatever the record holds.
+  EXPECT_FALSE(AccountFileText(dosName, text));
+  AccountInUse = true;
+  ASSERT_TRUE(AccountFileText(dosName, text));
+  EXPECT_EQ(dosName, AccountFileName);
+  EXPECT_EQ(text, want);
+}
+
+TEST_F(ModuleDirTest, AccountExistsUnlessTheFileIsMissing) {
+  EXPECT_FALSE(AccountExists());
+  EXPECT_FALSE(fs::exists(dir_ + "/#Bob.act")) << "asking does not create the file";
+  // An empty or short file is still the player's account.
+  Write("#Bob.act", "");
+  EXPECT_TRUE(AccountExists());
+  Write("#Bob.act", "100\r\n2\r\n");
+  EXPECT_TRUE(AccountExists());
+  EXPECT_EQ(Read("#Bob.act"), "100\r\n2\r\n");
+  // A directory of that name is an error stop: neither answer would be right.
+  fs::remove(dir_ + "/#Bob.act");
+  fs::create_directory(dir_ + "/#Bob.act");
+  EXPECT_EXIT((Started(), AccountExists(), std::exit(0)), StoppedWithAnError, "");
+}
+
+TEST_F(ModuleDirTest, AccountLockEndsWithItsProcess) {
+  // Each child takes the lock and ends without giving it back. The second one gets it all the same,
+  // even if the first left its lock file behind.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EXIT((Started(), std::exit(LockAccount() ? 0 : 1)), ::testing::ExitedWithCode(0), "")
+        << "run " << run;
+  }
+}
+
+TEST_F(ModuleDirTest, RateFromTextTakesOneNumber) {
+  struct Case { const char* token; int64_t percentTimesTen; } cases[] = {
+      {"5", 50}, {"7.5", 75}, {"0.1", 1}, {"100", 1000}, {"-5", -50}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    // As in the file's test, a rate no case expects.
+    Real6 rate = Real6FromInt(77);
+    ASSERT_TRUE(RateFromText(c.token, rate)) << c.token;
+    EXPECT_EQ(PercentTimesTen(rate), c.percentTimesTen) << c.token;
+  }
+  for (const char* token : {"five", "5x", "7,5", "1.2.3", "-"}) {
+    Real6 rate;
+    EXPECT_FALSE(RateFromText(token, rate)) << token;
+  }
 }
 
 TEST_F(ModuleDirTest, InterestRateFile) {
@@ -147,15 +239,15 @@
     // A rate no case expects, so an empty or blank file must actively set it to 0.
     InterestRate = Real6FromInt(77);
     LoadInterestRate();
-    Real6 p;
-    // The rate is held as a fraction: 7.5 becomes 0.075, and times 1000 that is 75. Rounding
-    // absorbs the inexact binary fraction.
-    ASSERT_TRUE(Real6Mul(InterestRate, Real6FromInt(1000), p));
-    EXPECT_EQ(int64_t(Real6Round(p)), c.percentTimesTen) << c.content;
+    EXPECT_EQ(PercentTimesTen(InterestRate), c.percentTimesTen) << c.content;
     EXPECT_EQ(InterestRate.Neg, c.neg) << c.content;
   }
-  Write("Int.dat", "five\r\n");
-  EXPECT_EXIT((Started(), LoadInterestRate(), std::exit(0)), ::testing::ExitedWithCode(106), "");
+  // A number later on the line does not make up for a word before it.
+  for (const char* content : {"five\r\n", "five 5\r\n"}) {
+    Write("Int.dat", content);
+    EXPECT_EXIT((Started(), LoadInterestRate(), std::exit(0)), ::testing::ExitedWithCode(106), "")
+        << content;
+  }
 }
 
 TEST_F(ModuleDirTest, FileExistsAndConfig) {
